The allocation failure test holds the facade list to less than the divider list. It accepts an AcListError with any text. Nothing shows that six failure points cover the whole facade chain, so a seventh allocation would go unnoticed. Both lists are also tried with a single record only, so a failure that comes after a complete record is never exercised. Hold both lists to the same message and an exact allocation count, and cover lists of two records as well. Also check that a single facade ends its chain and that an empty facade list gives null.

The test AFailedAllocationFreesWhatWasMade lets a fixed number of allocations succeed through g_callsLeft and failingCalloc, then makes the next one fail. For the divider list it does this for 0 to 7 permitted calls, and for the facade list for 0 to 5. The idea is sound, but the two loops do not check the same things, and the facade loop is the weaker one.

The first difference is the message. The divider loop catches AcListError by hand and compares error.text with "Memory allocation failed for structure". The facade loop uses EXPECT_THROW, which looks only at the type. The header that declares both chain functions promises that text for either list, and AcListError is also raised for other reasons, such as a joint key that is too long. The type alone therefore does not say that memory ran out.

The second difference is the loop bound. After the divider loop, g_callsLeft is set to 8 and the chain has to be built without an error. Together with the eight failing rounds, this proves that the count is exactly eight. The facade bound of 6 has no such counterpart. It rests on the comment that the chain makes 3 records with payloads.

Suppose acFacadeChain came to need a seventh allocation. Under the present lines the rounds with 0 to 5 permitted calls would still throw, so the test would pass, and a failure of that seventh call would never be tried. When six permitted calls are also required to be enough, the same situation makes the final build throw and the test fails. That is the signal the divider half already gives.

The message shows the same contrast. If the facade chain raised an AcListError whose text were "abc", all six EXPECT_THROW checks would pass today. With the text compared in every round, each of the six would report the wrong message. Nobody would have to notice by hand that the host shows a misleading warning.

There is also a gap that both lists share. oneDivider and oneFacade each return a vector with one record, so no failure ever happens while a finished divider or facade already stands in the chain. The header says that every record made so far is freed. A cleanup that dropped only the record under construction could probably pass with a single record and still leak the earlier one in a longer list.

I therefore want a list of two for each kind, derived from the existing fixtures so that the values stay in one place. The second divider is a copy with a different numberA and one junction more. The second facade is a copy with a different number and a second element, and that element has two contacts. Each of the chains inside a facade then also has a record that follows another, and a failure can fall between two siblings at any level.

The counts follow from the present comment. One divider makes 4 records, and a second one with an extra junction makes 5, which gives 9 records and 18 allocations. One facade makes 3 records. The second makes 6, namely itself, two elements and three contacts, so the facade list also comes to 9 records and 18 allocations. That the two totals agree is a coincidence, so I state the derivation next to each call.

With twoDividers and 8 permitted calls, the first divider is probably complete when the ninth call returns null, since the chain is most likely built in list order. With oneDivider, 8 permitted calls simply succeed, so the present test has no round that corresponds to this one. The rounds from 8 to 17 are the ones that reach the cleanup of an earlier divider, and the final build with 18 shows that no failure point lies beyond them.

Four lists run through the same procedure, so copying the loop four times would invite the very drift that separates the two halves today. A small function template fits better. It takes the chain function, the records and the expected number of allocations, and the record type is deduced from the arguments. I could instead count the allocations in a first run and loop up to that number, but then a changed count would pass silently. The explicit 8 and 6 are existing checks that I want to keep.

The shared procedure should also deal with a round that wrongly raises nothing. At present the chain returned by acDividerChain in such a round is discarded, so the leak check would report a leak that the test itself caused, on top of the real failure. Passing the result straight to freeEntityDataList before ADD_FAILURE leaves only the failure that matters. A SCOPED_TRACE with a name for the list, beside the one for the number of calls, tells the four uses apart when a check fails inside the shared code.

The final build with the full number stays outside the try block, as it is now. If the count is too low, the AcListError escapes and the test fails. If the count is too high, the last round of the loop succeeds and reports "no error". The expected number is thus pinned from both sides, and nothing more has to be asserted about g_callsLeft afterwards.

Two small checks complete the facade side. FacadeChainBytes verifies the kind of the head but does not say that the chain ends there, so I expect head->next to be null for the single facade. The empty list is tried only through acDividerChain. The same expectation for acFacadeChain confirms that null means an empty list there too, and not a failed allocation that was swallowed.

One limit remains, and it is intended. The test sees the error and the count by itself, but whether the records are really freed is still for AddressSanitizer's leak check to decide, as the comment at the top says. failingCalloc could track what it hands out, but the release happens inside freeEntityDataList or the chain code, presumably with std::free, and the test has no hook there. I leave that division as it is and only let the opening comment mention lists of one record and of two.

@@ -1,6 +1,6 @@
 // The AC lists' host chains byte by byte (kinds 40 to 45 at the offsets the host reads), and a
-// failed allocation at every point of the copy: nothing is left behind and the list's error says
-// so (AddressSanitizer's leak check sees the rest).
+// failed allocation at every point of the copy, in lists of one record and of two: nothing is left
+// behind and the list's error says so (AddressSanitizer's leak check sees the rest).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,19 @@
   j.length = 2.5;
   d.junctions.push_back(j);
   return {d};
+}
+
+// Two dividers, the second with one junction more, so that a failure can also fall after a complete
+// divider and between two junctions.
+std::vector<DividerRecord> twoDividers() {
+  std::vector<DividerRecord> dividers = oneDivider();
+  DividerRecord second = dividers.front();
+  second.numberA = 21;
+  DividerJunction j = second.junctions.front();
+  j.key = OdString(u"1|7|1");
+  second.junctions.push_back(j);
+  dividers.push_back(second);
+  return dividers;
 }
 
 // One facade holding one element with one contact, enough to reach each of the three record kinds
@@ -98,10 +111,50 @@
   return {f};
 }
 
+// Two facades, the second with one element more, which has two contacts: a failure can fall after a
+// complete record in each of the three chains.
+std::vector<FacadeRecord> twoFacades() {
+  std::vector<FacadeRecord> facades = oneFacade();
+  FacadeRecord second = facades.front();
+  second.number = 20;
+  FacadeElement e = second.elements.front();
+  e.index = 2;
+  FacadeContact c = e.contacts.front();
+  c.index = 3;
+  e.contacts.push_back(c);
+  second.elements.push_back(e);
+  facades.push_back(second);
+  return facades;
+}
+
 // The number of allocations that may still succeed. With 3, the first three calls return memory
 // and every later one null, until a test sets it again.
 int g_callsLeft = 0;
 void* failingCalloc(std::size_t count, std::size_t size) { return g_callsLeft-- > 0 ? std::calloc(count, size) : nullptr; }
+
+// Each round lets one more allocation through, so the failure falls on each of them in turn, on
+// records and payloads alike.
+template <class Record>
+void expectErrorAtEachAllocation(const char* list,
+                                 vhEntityData* (*build)(const std::vector<Record>&, AcRecordAllocator),
+                                 const std::vector<Record>& records, int allocations) {
+  SCOPED_TRACE(list);
+  for (int calls = 0; calls < allocations; ++calls) {
+    SCOPED_TRACE(calls);
+    g_callsLeft = calls;
+    // Caught by hand because the message is checked too, which EXPECT_THROW cannot do.
+    try {
+      freeEntityDataList(build(records, failingCalloc));
+      ADD_FAILURE() << "no error";
+    } catch (const AcListError& error) {
+      EXPECT_EQ(error.text, OdString(u"Memory allocation failed for structure"));
+    }
+  }
+  // The given number must be enough. This ties the loop bound to the real count: if the chain needed
+  // one more, this call would throw and show that the loop missed a failure point.
+  g_callsLeft = allocations;
+  freeEntityDataList(build(records, failingCalloc));
+}
 
 }  // namespace
 
@@ -149,6 +202,7 @@
   vhEntityData* head = acFacadeChain(oneFacade(), std::calloc);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->kind, 41);
+  EXPECT_EQ(head->next, nullptr);
   const void* p = head->payload;
   EXPECT_EQ(at<std::int32_t>(p, 0), 9);
   EXPECT_EQ(at<std::int32_t>(p, 4), 10);
@@ -189,31 +243,17 @@
 
 TEST(AcListRecords, AFailedAllocationFreesWhatWasMade) {
   // The divider chain makes 4 records with payloads (8 allocations), the facade chain 3 (6).
-  const std::vector<DividerRecord> dividers = oneDivider();
-  const std::vector<FacadeRecord> facades = oneFacade();
-  // Each round lets one more allocation through, so the failure falls on each of the eight in
-  // turn, on records and payloads alike.
-  for (int calls = 0; calls < 8; ++calls) {
-    SCOPED_TRACE(calls);
-    g_callsLeft = calls;
-    // Caught by hand because the message is checked too, which EXPECT_THROW cannot do.
-    try {
-      acDividerChain(dividers, failingCalloc);
-      ADD_FAILURE() << "no error";
-    } catch (const AcListError& error) {
-      EXPECT_EQ(error.text, OdString(u"Memory allocation failed for structure"));
-    }
-  }
-  for (int calls = 0; calls < 6; ++calls) {
-    SCOPED_TRACE(calls);
-    g_callsLeft = calls;
-    EXPECT_THROW(acFacadeChain(facades, failingCalloc), AcListError);
-  }
-  // Exactly eight allocations must be enough. This ties the loop bound to the real count: if the
-  // chain needed a ninth, this call would throw and show that the loop missed a failure point.
-  g_callsLeft = 8;
-  freeEntityDataList(acDividerChain(dividers, failingCalloc));
+  expectErrorAtEachAllocation("one divider", acDividerChain, oneDivider(), 8);
+  expectErrorAtEachAllocation("one facade", acFacadeChain, oneFacade(), 6);
   // An empty list gives a null chain without an error, so null alone does not mean that memory ran
   // out.
   EXPECT_EQ(acDividerChain({}, std::calloc), nullptr);
-}
+  EXPECT_EQ(acFacadeChain({}, std::calloc), nullptr);
+}
+
+TEST(AcListRecords, AFailureInALaterRecordFreesTheEarlierOnes) {
+  // 4 records for the first divider and 5 for the second, each with a payload: 18 allocations.
+  expectErrorAtEachAllocation("two dividers", acDividerChain, twoDividers(), 18);
+  // 3 records for the first facade and 6 for the second (itself, two elements, three contacts).
+  expectErrorAtEachAllocation("two facades", acFacadeChain, twoFacades(), 18);
+}
